The About box cases leave the mouse path and repeated use of the box thin. Nothing clicks OK, so a disconnected OK button could go unnoticed. Enter is tried only with the main Return key, not the keypad's. System Info is pressed once, and nobody then checks that the box still answers. Please cover closing by OK on first and second opening, closing by the keypad's Enter, and a second System Info request followed by OK. Closing the box must not bring up the System Info message. These are the box's only actions, so they should be pinned down.

The present cases treat the About box mostly as something to look at. Its behaviour is covered by two cases. One sends `Qt::Key_Escape` and then `Qt::Key_Return` to the box and expects it to disappear. The other clicks `cmdSysInfo` once, checks the one recorded message and expects the box to stay open. Neither of them clicks `cmdOK`, although OK is the button a person is most likely to use. The header declares `cmdOK_Click` and `cmdSysInfo_Click` as separate handlers, so each deserves a direct press.

The Return pass does not fully stand in for that click. Return on a `QDialog` goes through whichever push button is the default, so it probably ends in `cmdOK_Click`, but the case only sees that the box is gone. If a later change gave the dialog its own handling of Return and lost the connection of the OK button, the keyboard case would still succeed while a mouse click did nothing. A case that clicks `cmdOK` with `QTest::mouseClick` closes that hole. I run it twice on the same box, because `FormSetup` has to work on a box that has been closed before, and the keyboard case already relies on that.

The key list has a smaller gap. The case speaks of Enter, but the list holds Escape and Return, and Qt gives the keypad's key its own value, `Qt::Key_Enter`. `QDialog` treats both values alike, and the header of `frmSplash` declares no key handler of its own, so the expectation follows from the framework. With the present list the loop makes two passes and the keypad key is never sent. With the third entry it makes three, and the last one opens the box again, sends `Qt::Key_Enter` and expects `isVisible()` to be false.

Closing should also be silent. A key that triggered System Info as well as closing the box would satisfy the present loop, because the loop looks only at visibility. The fixture's `RecordingPresenter` already records every message, so after the loop I can require `messages.shown()` to be empty, and do the same after the OK clicks. I also check inside the loop that `cmdOK` is visible once the box is open. That way each reopened box is known to offer its button before a key closes it again.

For System Info the question is what happens after the first message. Today one click leads to a size of 1 and the case ends with the box open. That says the box is visible, not that it still responds. I keep those checks and click again, expecting a size of 2, and then click OK, expecting the box to close and the size to remain 2. If the second press were ignored, the size would stay 1 and the check for 2 would fail, whereas the present case would never reach that situation. The final count also catches an OK button wired to the wrong handler.

The text, icon and title checks now have to hold for both messages. Copying three expectations for index 0 and index 1 would make it easy for the two copies to drift apart. A fixture helper that takes the expected count and walks over everything in `shown()` keeps the current expectations exactly as strict and applies them to each message. It uses `ASSERT_EQ` on the count, which is allowed because the helper returns void. A wrong count leaves the helper at once, and the rest of the case still runs and reports its own checks.

Opening the box is the other repeated step: `FormSetup(&owner, false)`, `show()` and the wait for exposure. I make that a helper too, but it returns the result of `qWaitForWindowExposed` as a bool. A fatal assertion inside it would only leave the helper, and the case would go on clicking in a window that never appeared. With `ASSERT_TRUE` at the call, the case itself stops. The System Info case gains the wait as a side effect, which is right, since it clicks a real button and did not wait before.

I considered deriving from `UiTest`, which has its own presenter and `control` helper, but that fixture sets up the main window and a whole account world, none of which this dialog needs. The small fixture here is enough. I also leave out the dialog's result code, because the header promises nothing about it and a check would pin an accident of how the handler closes the box.

No production code has to change, and no new include is needed, since `QTest`, `QPushButton` and `ShownMessage` are already available here. The comment at the top of the file lists what the cases establish, so it should mention the ways of closing and the repeated System Info request. Its phrase about the presenter capturing a single message also becomes plural.

@@ -2,7 +2,9 @@
  * Checks the two forms that frmSplash::FormSetup gives one box. With an owner and false, it is a
  * captioned About box with OK and System Info buttons; with no owner and true, it is a frameless,
  * captionless splash with both buttons hidden. The fixture holds a RecordingPresenter that
- * captures the System Info message, the owner widget and the box.
+ * captures the System Info messages, the owner widget and the box. The cases also check that OK,
+ * Escape, Return and the keypad's Enter close the About box, and that System Info can be asked
+ * for again while the box stays open.
  */
 #include "UiTest.h"
 
@@ -20,6 +22,23 @@
     template <typename Control>
     Control &control(const char *name) {
         return *box.findChild<Control *>(QString::fromLatin1(name));
+    }
+
+    // Sets the box up as the About box and shows it; false when it does not get on screen.
+    bool showAbout() {
+        box.FormSetup(&owner, false);
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // Expects exactly count messages so far, each of them the System Info one.
+    void expectSystemInfoMessages(size_t count) {
+        ASSERT_EQ(messages.shown().size(), count);
+        for (const ShownMessage &message : messages.shown()) {
+            EXPECT_EQ(message.text, "System Information Is Unavailable At This Time");
+            EXPECT_EQ(message.icon, MsgIcon::None);
+            EXPECT_EQ(message.title, "Tarnwick");
+        }
     }
 
     RecordingPresenter messages;
@@ -54,28 +73,41 @@
         QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+\\.\\d+$"))));
 }
 
+TEST_F(frmSplashTest, OkButtonClosesTheAboutBoxEachTime) {
+    // The second opening shows that OK still works on a box that it has closed before.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(showAbout()) << opening;
+        QTest::mouseClick(&control<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << opening;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(frmSplashTest, EscapeAndEnterCloseTheAboutBox) {
     // The same box is set up and shown again for each key, so FormSetup must work on a box that
     // has already been closed once.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        box.FormSetup(&owner, false);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_TRUE(showAbout()) << key;
+        EXPECT_TRUE(control<QPushButton>("cmdOK").isVisible()) << key;
         QTest::keyClick(&box, key);
         EXPECT_FALSE(box.isVisible()) << key;
     }
+    // The keys only close the box: none of them asks for System Info.
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(frmSplashTest, SystemInfoSaysItIsUnavailable) {
-    box.FormSetup(&owner, false);
-    box.show();
+    ASSERT_TRUE(showAbout());
     QTest::mouseClick(&control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
-    EXPECT_EQ(messages.shown()[0].title, "Tarnwick");
+    expectSystemInfoMessages(1);
     // The box stays open after the message, so System Info does not close it.
     EXPECT_TRUE(box.isVisible());
+    // It still answers: a second press says the same again, and OK closes it without a message.
+    QTest::mouseClick(&control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    expectSystemInfoMessages(2);
+    QTest::mouseClick(&control<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    expectSystemInfoMessages(2);
 }
 
 }  // namespace
